The case tables for resolving references and for recognising file types repeat values that are the same in nearly every row. Most POSIX and Windows rows spell out the same drawing folder, separator and target, and the rows for references that lead to no local file also carry an empty path. Every row that expects no font says so explicitly. This noise hides what a case is about and which rows are unusual. Rows should state mainly what sets them apart, with the same cases, expected values and order as today.

The POSIX table has 29 rows, and each one builds a `ResolveCase` from five values: the reference, the folder, the separator, the target and the path. The separator is '/' in all 29 rows. The folder is `kPlans` in 26 of them. The target is `Target::kFile` in 19 of them, and the other ten end in an empty path. What a reader wants to compare is the reference and the place it leads to, and those two stand at opposite ends of the row with the constant values between them.

The cost is highest in the rows that really differ. Three POSIX rows use another folder: one with a literal `%25` and `#` in it, one with `..` and `.` inside it, and the root itself. In those rows the folder is the subject of the case, yet it sits in the same column as `kPlans` and looks no different from its neighbours. The Windows rows have the same problem: the separator is the same throughout, eight of the ten `Target::kFile` rows use `kWindowsPlans`, and the two others, a drive path written with forward slashes and a network share, are easy to miss.

The file type table has a milder form of this. Fourteen of its rows end in `false`, and only the four rows for WOFF, WOFF2, TrueType and OpenType end in `true`. The trailing `false` also stretches two rows over an extra line, the BMP row and the SVG row with a byte order mark.

For the reference tables I want small functions that build a row and supply the shared values themselves. `posix_file` takes the reference and the expected path, and fills in '/' and `Target::kFile`. Its third parameter is the folder, which defaults to `kPlans`, so a row mentions a folder only when that folder matters. `windows_file` does the same with the backslash and `kWindowsPlans`.

The ten POSIX rows that lead to no file on this machine need a different shape, because there the target varies and the path does not. `posix_other` takes the reference and the target, and supplies `kPlans`, '/' and the empty path. Those rows then read as a plain mapping: an `http:` link to `Target::kNetwork`, a `file:` URL with another host to `Target::kOtherMachine`, and `#frag` to `Target::kNoFile`.

I considered giving `ResolveCase` default member values instead, as I do for the file types. That works badly here. The folder and separator come before the target and path in the struct, so defaults would help only if the fields were reordered, and one default cannot serve both the POSIX and the Windows rows. Dropping the separator from the struct and giving each system its own fixture would duplicate the test body in order to save a column. Functions that return the existing struct leave both the struct and the test that consumes it alone.

The file type table is the opposite case. `font` is the last field of `SniffCase` and has one natural default, so `bool font = false` is enough and needs no helper. The four font rows keep their explicit `true` and stand out for that reason. The code base already uses `std::string_view`, so it is built as C++17 or later, where a struct with default member values can still be initialised with a braced list.

Two examples show that the values do not move. Today the row for `../logo.png` is `ResolveCase{"../logo.png", kPlans, '/', Target::kFile, "/home/a/logo.png"}`. `posix_file("../logo.png", "/home/a/logo.png")` returns a `ResolveCase` with exactly those five values. The GIF row is `SniffCase{"GIF", "GIF89a", "image/gif", false}` today, and `SniffCase{"GIF", "GIF89a", "image/gif"}` leaves `font` at its default, which is the same `false`.

The rows with their own folder need a little care, because the order of arguments differs from the order of fields. The struct has the folder second and the path last, while the helpers take the path second and the folder last, since only a trailing parameter can have a default. So the root case becomes `posix_file("p.png", "/p.png", "/")`, with folder "/" and expected path "/p.png", as now. If someone swapped the two, the types would not catch it, but the case would expect the wrong path and fail. The comment above `posix_file` names the folder as the drawing's, which should make the order clear.

An empty expected path in a `Target::kFile` row has a meaning of its own: the declaration of `resolve` says the path is empty when the reference can name no file, for instance because of a NUL or an encoded separator. The rows for `a%2Fb.png`, `a%00.png` and, on Windows, `a%5Cb.png` rely on this. They must stay `Target::kFile` rows, so they go through the file helpers with an explicit `""`, and I do not let the path default to empty there. In `posix_other` the empty path is only a filler, and its comment says that the path is not compared.

One Windows row leads to the network, `//server/share/p.png`. I leave it as a spelled-out `ResolveCase`. A fourth helper for a single row would take more lines than it saves, and because the helpers return `ResolveCase`, the mixed list is still a valid set of arguments for `testing::Values`. The full form also marks it as the odd one out in that table.

The order of the rows has to stay as it is. `testing::Values` numbers its cases by position when no name generator is given, so moving a row would rename cases for anyone who filters on them. Every row keeps its place, and the POSIX and Windows groups keep their names, so the set of test names remains the same. The comment above the POSIX table about climbing past the root and about dropped queries describes the cases, not their spelling, so it is still correct.

The helpers are `constexpr` and stand directly after `kWindowsPlans`, since their default arguments need both folder constants to be declared first. The string literals carry over character for character, including the percent-encoded ones, the `\xE5\x9B\xB3` bytes and the reference with a tab and line ends inside it. Any slip in those would change what a case checks, so this is the part to compare most carefully.

No new test is needed, because the tables are themselves the tests and what they pin down does not change. What I would check afterwards is that the number of cases matches: 29 POSIX rows, 11 Windows rows including the network one, and 18 file type rows. A new case can then be written as a reference and its destination, with a folder only where the folder is the point.

@@ -53,6 +53,25 @@
 constexpr const char* kPlans = "/home/a/plans";
 constexpr const char* kWindowsPlans = "C:\\Users\\a\\plans";
 
+// A case with '/' as separator whose reference leads to the file `path` from a drawing in
+// `folder`.
+constexpr ResolveCase posix_file(const char* reference, const char* path,
+                                 const char* folder = kPlans) {
+  return {reference, folder, '/', Target::kFile, path};
+}
+
+// A case with '/' as separator whose reference leads to no file of this machine; its path is not
+// compared.
+constexpr ResolveCase posix_other(const char* reference, Target target) {
+  return {reference, kPlans, '/', target, ""};
+}
+
+// As posix_file, with '\\' as separator.
+constexpr ResolveCase windows_file(const char* reference, const char* path,
+                                   const char* folder = kWindowsPlans) {
+  return {reference, folder, '\\', Target::kFile, path};
+}
+
 // From /home/a/plans, four ../ climb past the root and stay there, giving /etc/hostname. An
 // encoded separator or NUL gives kFile with an empty path. The query and fragment are dropped. The
 // folder's own %25 and # are kept as written, not decoded. With '/' as separator, C: reads as a
@@ -60,57 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Posix, ResolveTest,
     testing::Values(
-        ResolveCase{"photo.png", kPlans, '/', Target::kFile, "/home/a/plans/photo.png"},
-        ResolveCase{"./sub/p.png", kPlans, '/', Target::kFile, "/home/a/plans/sub/p.png"},
-        ResolveCase{"sub\\p.png", kPlans, '/', Target::kFile, "/home/a/plans/sub/p.png"},
-        ResolveCase{"../logo.png", kPlans, '/', Target::kFile, "/home/a/logo.png"},
-        ResolveCase{"../../../../etc/hostname", kPlans, '/', Target::kFile, "/etc/hostname"},
-        ResolveCase{"%2e%2E/x.png", kPlans, '/', Target::kFile, "/home/a/x.png"},
-        ResolveCase{"sub/.", kPlans, '/', Target::kFile, "/home/a/plans/sub/"},
-        ResolveCase{"/etc/passwd", kPlans, '/', Target::kFile, "/etc/passwd"},
-        ResolveCase{"file:///etc/passwd", kPlans, '/', Target::kFile, "/etc/passwd"},
-        ResolveCase{"FILE://localhost/x/y.png", kPlans, '/', Target::kFile, "/x/y.png"},
-        ResolveCase{"file:sub/p.png", kPlans, '/', Target::kFile, "/home/a/plans/sub/p.png"},
-        ResolveCase{"my%20pic.png?v=2#frag", kPlans, '/', Target::kFile,
-                    "/home/a/plans/my pic.png"},
-        ResolveCase{"%E5%9B%B3 \xE5\x9B\xB3.png", kPlans, '/', Target::kFile,
-                    "/home/a/plans/\xE5\x9B\xB3 \xE5\x9B\xB3.png"},
-        ResolveCase{" \tpho\nto.png\r\n", kPlans, '/', Target::kFile, "/home/a/plans/photo.png"},
-        ResolveCase{"a%2Fb.png", kPlans, '/', Target::kFile, ""},
-        ResolveCase{"a%00.png", kPlans, '/', Target::kFile, ""},
-        ResolveCase{"p.png", "/home/a/100%25 & #1", '/', Target::kFile,
-                    "/home/a/100%25 & #1/p.png"},
-        ResolveCase{"p.png", "/w/work/../elsewhere/.", '/', Target::kFile, "/w/elsewhere/p.png"},
-        ResolveCase{"p.png", "/", '/', Target::kFile, "/p.png"},
-        ResolveCase{"http://example.com/p.png", kPlans, '/', Target::kNetwork, ""},
-        ResolveCase{"HTTPS://example.com/p.png", kPlans, '/', Target::kNetwork, ""},
-        ResolveCase{"//cdn.example/p.png", kPlans, '/', Target::kNetwork, ""},
-        ResolveCase{"\\\\cdn.example\\p.png", kPlans, '/', Target::kNetwork, ""},
-        ResolveCase{"file://server/share/p.png", kPlans, '/', Target::kOtherMachine, ""},
-        ResolveCase{"#frag", kPlans, '/', Target::kNoFile, ""},
-        ResolveCase{"  ", kPlans, '/', Target::kNoFile, ""},
-        ResolveCase{"javascript:alert(1)", kPlans, '/', Target::kNoFile, ""},
-        ResolveCase{"data:image/png;base64,AA", kPlans, '/', Target::kNoFile, ""},
-        ResolveCase{"C:/pics/p.png", kPlans, '/', Target::kNoFile, ""}));
+        posix_file("photo.png", "/home/a/plans/photo.png"),
+        posix_file("./sub/p.png", "/home/a/plans/sub/p.png"),
+        posix_file("sub\\p.png", "/home/a/plans/sub/p.png"),
+        posix_file("../logo.png", "/home/a/logo.png"),
+        posix_file("../../../../etc/hostname", "/etc/hostname"),
+        posix_file("%2e%2E/x.png", "/home/a/x.png"),
+        posix_file("sub/.", "/home/a/plans/sub/"),
+        posix_file("/etc/passwd", "/etc/passwd"),
+        posix_file("file:///etc/passwd", "/etc/passwd"),
+        posix_file("FILE://localhost/x/y.png", "/x/y.png"),
+        posix_file("file:sub/p.png", "/home/a/plans/sub/p.png"),
+        posix_file("my%20pic.png?v=2#frag", "/home/a/plans/my pic.png"),
+        posix_file("%E5%9B%B3 \xE5\x9B\xB3.png", "/home/a/plans/\xE5\x9B\xB3 \xE5\x9B\xB3.png"),
+        posix_file(" \tpho\nto.png\r\n", "/home/a/plans/photo.png"),
+        posix_file("a%2Fb.png", ""),
+        posix_file("a%00.png", ""),
+        posix_file("p.png", "/home/a/100%25 & #1/p.png", "/home/a/100%25 & #1"),
+        posix_file("p.png", "/w/elsewhere/p.png", "/w/work/../elsewhere/."),
+        posix_file("p.png", "/p.png", "/"),
+        posix_other("http://example.com/p.png", Target::kNetwork),
+        posix_other("HTTPS://example.com/p.png", Target::kNetwork),
+        posix_other("//cdn.example/p.png", Target::kNetwork),
+        posix_other("\\\\cdn.example\\p.png", Target::kNetwork),
+        posix_other("file://server/share/p.png", Target::kOtherMachine),
+        posix_other("#frag", Target::kNoFile),
+        posix_other("  ", Target::kNoFile),
+        posix_other("javascript:alert(1)", Target::kNoFile),
+        posix_other("data:image/png;base64,AA", Target::kNoFile),
+        posix_other("C:/pics/p.png", Target::kNoFile)));
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResolveTest,
     testing::Values(
-        ResolveCase{"photo.png", kWindowsPlans, '\\', Target::kFile,
-                    "C:\\Users\\a\\plans\\photo.png"},
-        ResolveCase{"sub/p.png", "c:/Users/a/plans", '\\', Target::kFile,
-                    "c:\\Users\\a\\plans\\sub\\p.png"},
-        ResolveCase{"..\\..\\..\\..\\x.png", kWindowsPlans, '\\', Target::kFile, "C:\\x.png"},
-        ResolveCase{"/x.png", kWindowsPlans, '\\', Target::kFile, "C:\\x.png"},
-        ResolveCase{"D:\\pics\\p.png", kWindowsPlans, '\\', Target::kFile, "D:\\pics\\p.png"},
-        ResolveCase{"file:///D:/pics/p%20q.png", kWindowsPlans, '\\', Target::kFile,
-                    "D:\\pics\\p q.png"},
-        ResolveCase{"file:///d|/p.png", kWindowsPlans, '\\', Target::kFile, "d:\\p.png"},
-        ResolveCase{"file://server/share/p.png", kWindowsPlans, '\\', Target::kFile,
-                    "\\\\server\\share\\p.png"},
-        ResolveCase{"../p.png", "\\\\server\\share\\plans", '\\', Target::kFile,
-                    "\\\\server\\share\\p.png"},
-        ResolveCase{"a%5Cb.png", kWindowsPlans, '\\', Target::kFile, ""},
+        windows_file("photo.png", "C:\\Users\\a\\plans\\photo.png"),
+        windows_file("sub/p.png", "c:\\Users\\a\\plans\\sub\\p.png", "c:/Users/a/plans"),
+        windows_file("..\\..\\..\\..\\x.png", "C:\\x.png"),
+        windows_file("/x.png", "C:\\x.png"),
+        windows_file("D:\\pics\\p.png", "D:\\pics\\p.png"),
+        windows_file("file:///D:/pics/p%20q.png", "D:\\pics\\p q.png"),
+        windows_file("file:///d|/p.png", "d:\\p.png"),
+        windows_file("file://server/share/p.png", "\\\\server\\share\\p.png"),
+        windows_file("../p.png", "\\\\server\\share\\p.png", "\\\\server\\share\\plans"),
+        windows_file("a%5Cb.png", ""),
         ResolveCase{"//server/share/p.png", kWindowsPlans, '\\', Target::kNetwork, ""}));
 
 // name labels the case; bytes are the reference as scanned in that encoding, and text is what
@@ -161,7 +172,7 @@
   const char* name;
   std::string head;
   const char* type;
-  bool font;
+  bool font = false;  // given only by the rows that expect a font
 };
 
 void PrintTo(const SniffCase& c, std::ostream* out) { *out << c.name; }
@@ -182,27 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, SniffTest,
     testing::Values(
-        SniffCase{"PNG", "\x89PNG\r\n\x1A\n....", "image/png", false},
-        SniffCase{"JPEG", "\xFF\xD8\xFF\xE0", "image/jpeg", false},
-        SniffCase{"GIF", "GIF89a", "image/gif", false},
-        SniffCase{"WebP", "RIFF\x10\x20\x30\x40WEBPVP8 ", "image/webp", false},
-        SniffCase{"RIFF that is no WebP", "RIFF\x10\x20\x30\x40WAVEfmt ", "", false},
-        SniffCase{"AVIF", std::string("\0\0\0\x1C" "ftypavif", 12), "image/avif", false},
-        SniffCase{"ICO", std::string("\0\0\1\0\1\0", 6), "image/x-icon", false},
-        SniffCase{"BMP", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), "image/bmp",
-                  false},
-        SniffCase{"text that starts with BM", "BM is a text of mine", "", false},
+        SniffCase{"PNG", "\x89PNG\r\n\x1A\n....", "image/png"},
+        SniffCase{"JPEG", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+        SniffCase{"GIF", "GIF89a", "image/gif"},
+        SniffCase{"WebP", "RIFF\x10\x20\x30\x40WEBPVP8 ", "image/webp"},
+        SniffCase{"RIFF that is no WebP", "RIFF\x10\x20\x30\x40WAVEfmt ", ""},
+        SniffCase{"AVIF", std::string("\0\0\0\x1C" "ftypavif", 12), "image/avif"},
+        SniffCase{"ICO", std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
+        SniffCase{"BMP", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), "image/bmp"},
+        SniffCase{"text that starts with BM", "BM is a text of mine", ""},
         SniffCase{"SVG with a mark and an XML declaration",
-                  "\xEF\xBB\xBF\n  <?xml version=\"1.0\"?>\n<svg xmlns=\"\"/>", "image/svg+xml",
-                  false},
-        SniffCase{"SVG", "<svg/>", "image/svg+xml", false},
-        SniffCase{"HTML", "<!DOCTYPE html><html><body>", "", false},
+                  "\xEF\xBB\xBF\n  <?xml version=\"1.0\"?>\n<svg xmlns=\"\"/>", "image/svg+xml"},
+        SniffCase{"SVG", "<svg/>", "image/svg+xml"},
+        SniffCase{"HTML", "<!DOCTYPE html><html><body>", ""},
         SniffCase{"WOFF", "wOFF\0\1", "font/woff", true},
         SniffCase{"WOFF2", "wOF2", "font/woff2", true},
         SniffCase{"TrueType", std::string("\0\1\0\0\0\x0E", 6), "font/ttf", true},
         SniffCase{"OpenType", "OTTO", "font/otf", true},
-        SniffCase{"text", "root:x:0:0:root:/root:/bin/bash", "", false},
-        SniffCase{"nothing", "", "", false}));
+        SniffCase{"text", "root:x:0:0:root:/root:/bin/bash", ""},
+        SniffCase{"nothing", "", ""}));
 
 // A drawing's folder with pictures and other things beside it, the
 // drawing's references scanned, and the document the files go into.
